Scaling a move can silently corrupt it. `qzCNCMoveScaleVisitor` accepts an infinite or NaN factor, and a finite factor can push a large coordinate past the range of `double`, so the move ends up with infinite or NaN coordinates and nobody is told. Please make the visitor refuse a non-finite factor with `std::invalid_argument` when it is constructed. It should also report `std::overflow_error` when a finite position or contact coordinate would stop being finite. A move that is refused this way must keep its old position and contact point. Scaling that stays in range must give the same values as now.

The scale visitor multiplies the position of a move by `m_factor` and, for a five-axis move with contact data, multiplies the contact point too. Neither the constructor nor the two `Visit` overloads that do this work look at the numbers. The constructor stores whatever factor it gets, and the products go straight into `SetPosition` and `SetPotentialSurfaceCP`. If a product is infinite or NaN, the move simply holds that value from then on.

There are two separate ways to get there. The first is a bad factor, for example one computed by dividing by a zero unit size. With an infinite factor, position (1, 2, 0) becomes (inf, inf, NaN), because 0 times infinity is NaN. The second is a good factor applied to a huge coordinate. With factor 25.4, position (1e308, 0, 0) becomes (inf, 0, 0), since 2.54e309 is above the largest `double`, which is about 1.8e308.

Such a move is hard to trace later. The points compare their coordinates with plain `==`, so a move with a NaN coordinate is not even equal to itself, and an infinite coordinate cannot be scaled back. The place that knows both the old value and the factor is the visitor, so that is where the failure should be reported.

The factor check belongs in the constructor, because the factor is fixed from then on and one check there covers every later visit. I pass the argument through a small function in the initializer list, so `m_factor` never holds a rejected value. The test is only `std::isfinite`. Zero and negative factors are finite, they give well-defined products, and a caller may rely on them, so I leave them accepted.

A constructor check alone is not enough, because the overflow case has a perfectly normal factor. I therefore also need a check on the products, and both the position and the contact point need the same one. A helper that takes a point, the factor and a message, and returns the scaled point or throws, keeps that logic in one place. The message differs per call, so whoever catches the exception can tell which of the two points was at fault.

The helper must not be stricter than the problem requires. If a coordinate is already infinite or NaN before scaling, scaling did not cause it, and the visitor currently passes such a move through without complaint. I compare before and after for each coordinate and throw only when a finite input gives a non-finite output. A position of (NaN, 2, 0) with factor 25.4 still becomes (NaN, 50.8, 0), as it does under the present lines.

The five-axis overload needs more than a swapped expression. At present it scales the base part first and the contact point afterwards. If I only put the check into the contact line, a move with position (1, 2, 0) and contact point (1e308, 0, 0) would have its position set to (25.4, 50.8, 0) before the exception left the function. The caller would then hold a move whose position is in the new units and whose contact point is in the old ones, which is worse than either consistent state.

So I compute the scaled contact point first and keep it in a local variable. Then I call the `qzCNCMove` overload, which checks the position before it stores it. Only after that call returns do I store the contact point. If either point overflows, neither has been written. In the example above, the position stays at (1, 2, 0) and the contact point at (1e308, 0, 0). For a successful scaling, the results are the same products as now, because the two points do not depend on each other.

The guard on `HasPotentialSurfaceData` has to survive this reordering. `SetPotentialSurfaceCP` marks the contact data present, so calling it for a move without contact data would change what the move claims to carry. I read the flag once into a local variable and use it both for the computation and for the store. The contact orientation is a direction, and it remains unscaled.

I considered clamping an overflowing coordinate to the largest `double`, or skipping the move. Clamping invents a tool position that nobody asked for, and skipping leaves a mixture of scaled and unscaled moves with no signal. An exception is the only one of these that the caller cannot overlook. The standard types fit well: `std::invalid_argument` for a factor that is wrong in itself, and `std::overflow_error` for a result that does not fit. They need only `<stdexcept>`, and `std::isfinite` needs `<cmath>`.

The guarantee covers one move at a time. A caller that walks over a whole toolpath and catches the exception will find the earlier moves already scaled, so it should work on a copy if it wants to continue with the old path. Whether any caller runs the visitor in a place where exceptions may not pass still has to be checked. It is also worth checking that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down that constructing the visitor with infinity or NaN throws `std::invalid_argument`, while 0 and -1 are accepted. It should scale a plain move at (1e308, 0, 0) by 25.4, expect `std::overflow_error`, and find the position unchanged. For a five-axis move, it should let first the contact point and then the position overflow, and check both points afterwards in each case. Two more cases protect present behaviour: an ordinary move at (1, 2, 0) gives the product with 25.4, and a five-axis move without contact data still reports none after scaling.

@@ -1,9 +1,13 @@
 /*
  * Holds tool moves and the double dispatch that lets visitors act on a move's exact kind. Each
  * AcceptVisitor passes *this, typed as its own class, to the matching Visit overload. The scale
- * visitor uses this path to multiply lengths and leave orientations alone.
+ * visitor uses this path to multiply lengths and leave orientations alone. It throws instead of
+ * storing a length that scaling has made infinite, and a move refused this way keeps its values.
  */
 #include "brimlib/qzCNCMove.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace cadcam
 {
@@ -98,18 +102,58 @@
                                  m_surfaceID == other.m_surfaceID);
 }
 
-qzCNCMoveScaleVisitor::qzCNCMoveScaleVisitor(double factor) : m_factor(factor) {}
+namespace
+{
+// Returns the factor unchanged, so that the constructor can check it in its initializer list.
+double CheckedFactor(double factor)
+{
+    // Zero and negative factors are finite and therefore accepted.
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("qzCNCMoveScaleVisitor: scale factor is not finite");
+    return factor;
+}
+
+// True when scaling turned a finite coordinate into one that is not. A coordinate that was
+// infinite or NaN before does not count, since scaling did not cause it.
+bool LostFiniteness(double before, double after)
+{
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+// The point times the factor; throws std::overflow_error with the given message when a finite
+// coordinate leaves the range of double.
+qzCNCMove::Point ScaledPoint(const qzCNCMove::Point& point, double factor, const char* message)
+{
+    const qzCNCMove::Point scaled = point * factor;
+    if (LostFiniteness(point.x(), scaled.x()) || LostFiniteness(point.y(), scaled.y()) ||
+        LostFiniteness(point.z(), scaled.z()))
+        throw std::overflow_error(message);
+    return scaled;
+}
+} // namespace
+
+qzCNCMoveScaleVisitor::qzCNCMoveScaleVisitor(double factor) : m_factor(CheckedFactor(factor)) {}
 
 qzCNCMoveScaleVisitor::~qzCNCMoveScaleVisitor() = default;
 
 void qzCNCMoveScaleVisitor::Visit(qz5axMove& move)
 {
-    // The base part is scaled first, through the qzCNCMove overload.
+    // The contact point is computed before anything is stored, so that an overflow in it leaves
+    // the position untouched as well.
+    const bool hasContact = move.HasPotentialSurfaceData();
+    qzCNCMove::Point scaledContact;
+    if (hasContact)
+    {
+        scaledContact = ScaledPoint(move.GetPotentialSurfaceCP(), m_factor,
+                                    "qzCNCMoveScaleVisitor: scaled contact point is out of range");
+    }
+    // The base part is scaled through the qzCNCMove overload; if that throws, the contact point
+    // has not been stored yet.
     Visit(static_cast<qzCNCMove&>(move));
     // Guarded because SetPotentialSurfaceCP would otherwise mark data present on a move that had
     // none; the contact orientation is left unscaled.
-    if (move.HasPotentialSurfaceData())
-        move.SetPotentialSurfaceCP(move.GetPotentialSurfaceCP() * m_factor);
+    if (hasContact)
+        move.SetPotentialSurfaceCP(scaledContact);
 }
 
 void qzCNCMoveScaleVisitor::Visit(qz3axMove& move)
@@ -121,6 +165,8 @@
 {
     // Position only; with factor 25.4, (1, 2, 0) becomes (25.4, 50.8, 0), and the orientation
     // keeps its direction.
-    move.SetPosition(move.GetPosition() * m_factor);
+    // ScaledPoint throws before SetPosition is called, so a refused move keeps its position.
+    move.SetPosition(ScaledPoint(move.GetPosition(), m_factor,
+                                 "qzCNCMoveScaleVisitor: scaled position is out of range"));
 }
 } // namespace cadcam
